The multi-threaded producer/consumer test for the bounded queue only compares the sum of the popped values with a fixed total. All four producers push the same numbers, so a value lost from one producer and another delivered twice can cancel out, and values arriving in the wrong order go unnoticed. The test should fail unless each pushed value comes out exactly once, and each consumer must see any one producer's values in the order they were pushed. It should also check that the consumers stop because the queue was closed. The queue itself must not change.

ProducersAndConsumersLoseNothing runs four producers and three consumers on a queue of capacity 3. Each producer pushes 1 to 2000, the consumers add what they pop to the atomic sum, and the test compares sum with 8,004,000. A single lost value does make that total smaller, as the comment says. The total cannot show which values arrived, how often, or in what order, although those are the things a broken ring index or a race between two pops would disturb.

The weakness is worse because all four producers push identical numbers. Suppose producer 0's 7 is lost and producer 1's 7 is popped twice. The sum loses 7 and gains 7, so it is still 8,004,000 and the test passes. Even a full list of popped values could not tell that run from a correct one, because a 7 carries no sign of its producer. The values therefore have to be distinct before a better check at the end can help.

I make producer p push p * kPerProducer + i for i from 0 to 1999, which gives 8000 distinct values from 0 to 7999. The two sevens above become 6 and 2006. In the same faulty run, the count for 6 is 0 and the count for 2006 is 2, so the check that each count equals 1 fails at 6 and names it. Dividing a value by kPerProducer also gives back its producer, which the order check needs.

Distinct values with a sum alone would not be enough, since losing 10 and 13 while repeating 11 and 12 leaves any sum intact. A count per value has no such blind spot. I also considered one shared list behind a mutex, but that would put a second lock into every consumer's loop and change the contention that the test wants to create. Its order would not be the pop order either, because another consumer can get in between a Pop and the append. So each consumer fills its own vector in got, and the main thread reads these vectors only after it has joined the consumers.

The order claim has to be worded with care. BoundedQueue pushes and pops under one mutex and takes values from the head of its ring, so the values one producer pushes leave in increasing order, and one consumer receives its share of them in increasing order. Nothing similar can be said between two producers, whose pushes interleave freely, or between two consumers, whose lists have no common timeline. The check therefore keeps the last value per producer within each consumer's list. If a consumer pops 10, then 12, then 11, the present code merely adds 33 and notices nothing. The new check fails when it compares 12 with 11.

Gaps in a consumer's list are normal, because the other consumers take the values in between. I therefore compare with less-than and do not ask for the next number. The last value starts at -1 so that producer 0's value 0 passes. Before a value is used as an index I assert that it lies in range, so a corrupted value gives a test failure and not a write outside the vector.

The consumer loop also returns on any error from Pop. With a background context the only proper end is kErrClosed, which Pop reports once the queue is closed and drained, so I check for that before returning. A consumer that stopped early for another reason would otherwise go unnoticed whenever the other two picked up its work.

The thread counts become named constants, because they now size got, the counts and the per-producer last values. The closing order stays: the producers are joined first, then Close runs, then the consumers drain what is left. The checks at the end use ASSERT, so a broken queue reports its first bad value and not thousands of them. The comment at the top of the file gains a mention of exactly-once delivery, since that is now part of what the queue tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a bounded blocking queue and a first-come slot counter, both on one thread and under
  * contention. The queue tests cover order, refusal when full or closed, draining after a close,
+ * delivery of each value exactly once when several threads push and pop,
  * and the ways a blocked call ends: cancel, deadline or close. The slot tests cover grant order,
  * the cap and a cancelled wait. Where another thread must block first, a test polls Waiting() or
  * asserts a result that holds whichever side gets there first.
@@ -139,22 +140,32 @@
 
 TEST(BoundedQueue, ProducersAndConsumersLoseNothing) {
   BoundedQueue<int> q(3);
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
   constexpr int kPerProducer = 2000;
-  std::atomic<long> sum{0};
+  // What each consumer popped, in the order it popped it. A consumer writes only its own list, and
+  // the lists are read after the joins, so they need no lock.
+  std::vector<std::vector<int>> got(kConsumers);
   std::vector<std::thread> consumers;
-  for (int i = 0; i < 3; ++i) {
-    consumers.emplace_back([&] {
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
       for (;;) {
         auto r = q.Pop(Context());
-        if (!r.ok()) return;
-        sum += *r;
+        if (!r.ok()) {
+          EXPECT_TRUE(r.error().Is(kErrClosed));
+          return;
+        }
+        got[c].push_back(*r);
       }
     });
   }
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(q.Push(Context(), i).ok());
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      // No two pushes share a value, so a lost one cannot be hidden by another one popped twice.
+      for (int i = 0; i < kPerProducer; ++i) {
+        ASSERT_TRUE(q.Push(Context(), p * kPerProducer + i).ok());
+      }
     });
   }
   for (auto& t : producers) t.join();
@@ -162,9 +173,22 @@
   // consumers drain what is left, and then the failed Pop ends their loops.
   q.Close();
   for (auto& t : consumers) t.join();
-  // Each producer adds 1 to 2000, which is 2,001,000, so four give 8,004,000; one lost value makes
-  // the sum smaller.
-  EXPECT_EQ(sum.load(), 4L * kPerProducer * (kPerProducer + 1) / 2);
+  std::vector<int> times(kProducers * kPerProducer, 0);
+  for (const std::vector<int>& mine : got) {
+    // One consumer sees the values of one producer in the order they were pushed, with gaps where
+    // another consumer took some. Values of different producers may mix in any way.
+    std::vector<int> last(kProducers, -1);
+    for (int v : mine) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, kProducers * kPerProducer);
+      ++times[v];
+      int& prev = last[v / kPerProducer];
+      ASSERT_LT(prev, v);
+      prev = v;
+    }
+  }
+  // 0 means that the value was lost, 2 or more that it came out again.
+  for (int v = 0; v < kProducers * kPerProducer; ++v) ASSERT_EQ(times[v], 1) << v;
 }
 
 TEST(FifoSlots, CancellationWakesWaiter) {
